The sorting dialog offers three scopes: the whole table, the selected columns or the selected cells. The tests do not pin down how that choice changes which cells move. A sort that reordered too many cells, or separated a value from its row, could go unnoticed. Please cover a successful sort in each scope, including the cells that must stay in place.

The sorting options define three scopes: 0 is the table body, 1 is the selected columns over all body rows, and 2 is the selected cells. The present check after the first confirmed sort reads only `ColumnOf(1)`, which must be "Qty", "100", "10", "9". That shows the key column is in order, but not that the other column moved with it. If the sort reordered the quantities and left the names in place, the assertion would still pass, although the rows would be scrambled.

The first step is therefore to read column 0 after the same sort. The names must be "Name", "c", "b", "a", because c belongs to 100, b to 10 and a to 9. This expectation needs no new setup and makes that test prove that whole rows move.

For the other scopes I want one table sorted three times, so that only the clicked radio button differs. The body rows are 3/x, 2/y and 1/z under the header "Key"/"Tag", and the selection covers the key column in the first two body rows. An ascending sort then gives a different table for each scope. The table scope gives keys 1, 2, 3 with tags z, y, x. The columns scope gives the same keys but leaves the tags at x, y, z. The selection scope gives keys 2, 3, 1 and also leaves the tags alone, because the 1 lies outside the selection. If the dialog always sorted the whole table, the second and third cases would fail. If it treated the selection scope as the columns scope, the third case would fail on the keys. Three separate tests would repeat the same setup and hide that comparison, so I prefer a case table.

Each case has to build the table again, because the previous sort has already changed it, and then select the cells in the new table. The key column and the ascending order are preset in the session, since the scope is the subject here and the dialog starts from those options. I keep the keys to single digits so that numeric and text comparison agree, which means the stored type does not matter. The selected cells include the key column in every case, so the test makes no claim about a key that lies outside the selection. The header row is part of the expected columns, so a sort that pulled it into the body would fail as well.

The test should also pin the stored scope against the clicked radio button, so that a failure shows whether the dialog stored the wrong value or the sort applied it wrongly. Each column expectation carries the scope number in its message, because the three cases share the same assertions. A final check that no alert appeared separates these successful sorts from the refusals, where an unsortable selection is rejected only after OK. No production code has to change, since the expected tables follow from the documented meaning of the three scopes.

@@ -76,6 +76,8 @@
     });
     ASSERT_TRUE(Perform(kCalcenzaSortTableActionID));
     EXPECT_EQ(ColumnOf(1), (std::vector<std::string>{"Qty", "100", "10", "9"}));
+    // Whole rows move, so each name stays beside its quantity.
+    EXPECT_EQ(ColumnOf(0), (std::vector<std::string>{"Name", "c", "b", "a"}));
     InterfacePtr<ICalcenzaSortingData> s = Session();
     EXPECT_EQ(s->GetKey1Column(), 2);
     EXPECT_EQ(s->GetKey1Type(), 1);
@@ -248,6 +250,39 @@
     EXPECT_EQ(ColumnOf(0), (std::vector<std::string>{"b", "a"}));
 }
 
+// The scope decides which cells move. The selection covers the key column in the first two body
+// rows. The table scope moves whole rows, the columns scope moves the keys of all body rows, and
+// the selection scope swaps only the two selected keys.
+TEST_F(CalcenzaSortingDialogTest, TheChosenScopeLimitsTheCellsThatMove)
+{
+    const struct {
+        WidgetID radio;
+        int32 scope;
+        std::vector<std::string> keys;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {kCalcenzaSortScopeTableWidgetID, 0, {"Key", "1", "2", "3"}, {"Tag", "z", "y", "x"}},
+        {kCalcenzaSortScopeColumnsWidgetID, 1, {"Key", "1", "2", "3"}, {"Tag", "x", "y", "z"}},
+        {kCalcenzaSortScopeSelectionWidgetID, 2, {"Key", "2", "3", "1"}, {"Tag", "x", "y", "z"}},
+    };
+    for (const auto& c : cases) {
+        // Each case needs an unsorted table. Single digits sort alike as numbers and as text.
+        Build({{"Key", "Tag"}, {"3", "x"}, {"2", "y"}, {"1", "z"}}, 1);
+        SelectCells(1, 0, 3, 1);
+        StoreColumns(1, 0, 0);
+        Session()->SetKey1Order(0);
+        dialogs->QueueModalScript([&](DialogDriver& d) {
+            EXPECT_TRUE(d.Click(c.radio));
+            EXPECT_TRUE(d.PressOK());
+        });
+        ASSERT_TRUE(Perform(kCalcenzaSortTableActionID));
+        EXPECT_EQ(Session()->GetScope(), c.scope);
+        EXPECT_EQ(ColumnOf(0), c.keys) << "scope " << c.scope;
+        EXPECT_EQ(ColumnOf(1), c.tags) << "scope " << c.scope;
+    }
+    EXPECT_TRUE(Alerts().empty());
+}
+
 // Sortable-looking selections are refused in two ways. A body cell merged over rows is refused
 // before the dialog opens. A selection that a merge across columns crosses is refused only after
 // OK, once the options have been stored.
